The Properties dialog builds seven captioned lists, and each one repeats the same steps: add a label, create and name the list, add the list. Their sizing rule is set elsewhere, by a separate pass over each group box. Adding a list therefore means copying the steps and relying on a pass further down to size it. Please have a captioned list built in one place, including its sizing. The dialog must look and behave as it does today, with the same captions, object names, order and list sizing.

Each captioned list in the two group boxes takes three statements today. A QLabel with the caption goes into the layout, a QComboBox is created through Named and stored in its member, and that member is added to the same layout. Seven lists follow this pattern: CBoxMOut, CBoxGroup and CBoxMInstr in the Midi box, and CBoxPlay, CBoxRec, CBoxSRate and CBoxBits in the Audio box. Only the layout, the caption, the object name and the member differ.

The fourth step is kept apart from these three. After the addStretch call for each group box, a loop runs findChildren over the group box and sets AdjustToContents on every QComboBox it finds. A reader who looks at the creation of CBoxRec sees no sign of that policy. The loop also depends on its position, because a list added to the box after it has run keeps Qt's default policy, AdjustToContentsOnFirstShow. That matters in a dialog whose lists are refilled, since a width fixed at the first show may not suit later contents.

I want one file-local function, AddList, that takes the layout, the caption and the object name, performs all four steps and returns the list. Each member is then assigned from a single call, and both loops become unnecessary. The function belongs next to Named in the unnamed namespace, since it needs no member of the dialog and the header can stay as it is.

I considered keeping the loops and folding only the three creation statements into a function. That would remove the repeated creation steps as well, but the sizing rule would remain apart from the lists it applies to, in two copies. I also considered a template that accepts any control, so that the Midi channel caption and SpinBoxCh could use it as well. The spin box has a range and a value to set and no size adjust policy, so the template would save two lines there and lose the sizing step that makes the function worthwhile. SpinBoxCh keeps its own statements.

Take CBoxRec as an example. Under the present lines, the label "Record devices" is added, then a combo box named CBoxRec is added with the default policy, and the loop later changes that policy to AdjustToContents. Under the new lines, AddList(av, "Record devices", "CBoxRec") adds the same label, sets AdjustToContents on the new combo box before adding it, and returns the pointer for the member. The end state is identical: same caption, same object name, same position below the label, same policy. CBoxMOut goes through the same steps with mv as its layout and "Midi out devices" as its caption.

The only difference in timing is that the policy is now set before the list enters the layout instead of after the whole box is filled. Nothing is shown while the controls are being built, so the policy is in force before the dialog can be shown in either case. The order in which labels and lists enter each layout does not change, so the visual order stays and the default tab order should stay with it. Ownership does not change either, because addWidget on a layout installed on a group box gives the widget that group box as its parent, exactly as the direct calls do.

Nothing outside the construction of these lists has to change. The members keep their names and types, and the rest of the program goes on using the dialog through them and through its handlers. The strings are still written with QStringLiteral at the call, so the function takes them as const QString references and passes them on.

Existing tests of the dialog should pass untouched. If I pin the layout down further, a test should check for each of the seven members that its objectName equals the member's name, that its sizeAdjustPolicy is AdjustToContents, and that the item just before it in the layout is a QLabel with the expected caption. Those checks hold under the present lines as well, which makes them a fair guard for a refactoring. The policy check is the most useful one, because a missing policy would otherwise show only as a list that is too narrow for its contents.

@@ -34,6 +34,16 @@
   return w;
 }
 
+// Adds a caption and, below it, a new list of the given name to the layout; returns the list. Its
+// width follows the items it holds at the time, since the lists are filled again at each showing.
+QComboBox* AddList(QVBoxLayout* into, const QString& caption, const QString& name) {
+  into->addWidget(new QLabel(caption));
+  auto* list = Named(new QComboBox, name);
+  list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  into->addWidget(list);
+  return list;
+}
+
 // The list takes the other list's items and index, without change events.
 void CopyList(const QComboBox* from, QComboBox* to) {
   // Blocking the target's signals keeps the clear and refill from running the dialog's change
@@ -69,39 +79,24 @@
     mv->addWidget(CheckBoxMIn[k]);
     connect(CheckBoxMIn[k], &QCheckBox::clicked, this, Guarded([this] { CheckBoxMIn1Click(); }));
   }
-  mv->addWidget(new QLabel(QStringLiteral("Midi out devices")));
-  CBoxMOut = Named(new QComboBox, QStringLiteral("CBoxMOut"));
-  mv->addWidget(CBoxMOut);
+  CBoxMOut = AddList(mv, QStringLiteral("Midi out devices"), QStringLiteral("CBoxMOut"));
   mv->addWidget(new QLabel(QStringLiteral("Midi channel")));
   SpinBoxCh = Named(new QSpinBox, QStringLiteral("SpinBoxCh"));
   // Channels 1 to 4 are the four tracks whose programs iTmpChInstr holds.
   SpinBoxCh->setRange(1, 4);
   SpinBoxCh->setValue(1);
   mv->addWidget(SpinBoxCh);
-  mv->addWidget(new QLabel(QStringLiteral("Midi instrument group")));
-  CBoxGroup = Named(new QComboBox, QStringLiteral("CBoxGroup"));
-  mv->addWidget(CBoxGroup);
-  mv->addWidget(new QLabel(QStringLiteral("Midi instrument")));
-  CBoxMInstr = Named(new QComboBox, QStringLiteral("CBoxMInstr"));
-  mv->addWidget(CBoxMInstr);
+  CBoxGroup = AddList(mv, QStringLiteral("Midi instrument group"), QStringLiteral("CBoxGroup"));
+  CBoxMInstr = AddList(mv, QStringLiteral("Midi instrument"), QStringLiteral("CBoxMInstr"));
   mv->addStretch();
-  for (QComboBox* list : midi->findChildren<QComboBox*>()) list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   columns->addWidget(midi);
 
   auto* audio = new QGroupBox(QStringLiteral("Audio"));
   auto* av = new QVBoxLayout(audio);
-  av->addWidget(new QLabel(QStringLiteral("Playback devices")));
-  CBoxPlay = Named(new QComboBox, QStringLiteral("CBoxPlay"));
-  av->addWidget(CBoxPlay);
-  av->addWidget(new QLabel(QStringLiteral("Record devices")));
-  CBoxRec = Named(new QComboBox, QStringLiteral("CBoxRec"));
-  av->addWidget(CBoxRec);
-  av->addWidget(new QLabel(QStringLiteral("WaveRec Sample rate")));
-  CBoxSRate = Named(new QComboBox, QStringLiteral("CBoxSRate"));
-  av->addWidget(CBoxSRate);
-  av->addWidget(new QLabel(QStringLiteral("WaveRec Bits / sample")));
-  CBoxBits = Named(new QComboBox, QStringLiteral("CBoxBits"));
-  av->addWidget(CBoxBits);
+  CBoxPlay = AddList(av, QStringLiteral("Playback devices"), QStringLiteral("CBoxPlay"));
+  CBoxRec = AddList(av, QStringLiteral("Record devices"), QStringLiteral("CBoxRec"));
+  CBoxSRate = AddList(av, QStringLiteral("WaveRec Sample rate"), QStringLiteral("CBoxSRate"));
+  CBoxBits = AddList(av, QStringLiteral("WaveRec Bits / sample"), QStringLiteral("CBoxBits"));
   av->addWidget(new QLabel(QStringLiteral("Record file format")));
   auto* formats = new QHBoxLayout;
   SpBtnWave = Named(new QPushButton(QStringLiteral("WaveFile")), QStringLiteral("SpBtnWave"));
@@ -115,7 +110,6 @@
   }
   av->addLayout(formats);
   av->addStretch();
-  for (QComboBox* list : audio->findChildren<QComboBox*>()) list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   columns->addWidget(audio);
 
   LblRec = Named(new QLabel(QStringLiteral("Please select audio record settings and press the OK button. ")),
